The contact list tests leave several documented rules unchecked. Nothing pins which display order entries a load skips or where it stops, the byte-wise name order, the type texts, or that a store writes an edited name, number and type into the record. The number rules are tried only on the first row, and a refused Add is checked only by its result. Please extend the tests to cover these, including an edit that makes a group contact private, so that a regression in what users see or store fails here. Keep every existing check and leave the program unchanged.

The contact list header promises more than these tests hold it to. The rules for a typed number, a changed type and an Add all have cases, and so does the repair of references at a store. But `sortContactRows`, `contactTypeText` and `contactTypeOf` are never called directly, and the order of a load is never compared with a display order that contains anything awkward. A mistake there would show the user the wrong contacts or the wrong order while these tests still pass.

The display order matters most to me. It is 64 bytes of record indexes, and the documentation says that a load skips repeated entries and entries of free records, and that the first entry of 64 or more ends the order. I want one crafted order that exercises all three rules at once. An order of 5, 0, 5, 9, 7, 3, 0, 64, 1 does that when record 9 is free and record 1 holds a contact. The rows must come out as records 5, 0, 7 and 3.

Each entry in that order has a purpose. The second 5 and the second 0 are repeats, and 9 names a free record in the middle, so a load that stopped at a free record would lose 7 and 3. The 64 is the smallest value that is no record, which pins the bound better than 0xFF would. The 1 after it names a real contact, called "Unlisted", so reading past the end adds a fifth row and the size check fails.

The same image can check how a row is decoded. The number "12" must be shown as "0000012", because a load pads to seven digits. A type byte of 0xF1 must give a group and 0xFC a private contact, since only the two low bits are the type. A type byte of 0x03 must stay 3, which the header describes as none of the three types. A blank image, where every byte is 0xFF, must give no rows at all.

Comparing rows needs a small helper. `ContactRow` has no comparison operator, and adding one to the header only for the tests would change a file that has no other reason to change. So I write `expectRows`, which first asserts that the sizes match and then compares record, name, number and type row by row under a trace of the index. A failure then names the row and the field, which a single boolean comparison would not do.

For the sort I choose names where a byte-wise order differs from what a person might expect. "10", "Alpha", "Alpha 2", "Zulu", "beta" is the expected result: digits come before letters, a name comes before a longer one that begins with it, and capital "Z" comes before small "b". A case-insensitive or locale-aware sort would put "beta" before "Zulu" and fail. I keep to ASCII names because the order is defined in the build's code page, and a test of accented letters would depend on that setting. The names are also distinct, because nothing documents how ties are ordered.

Since the sort test compares whole rows, it also shows that the record index, number and type travel with the name. If they did not, a store would write one contact's data into another contact's record, which is far worse than a wrong order on screen.

The number cases in the loop all edit row 0. That leaves room for a rule that excludes row 0 from the uniqueness comparison instead of the edited row. With Alpha at "0000001", Beta at "*******" and Gamma at "0000012", typing "12" into row 2 must give "0000012", because it is Gamma's own number once padded. The present cases never ask this; a rule with that mistake would find Gamma in the comparison and refuse. Typing "1" into row 1 must still be refused, because "0000001" belongs to Alpha. Two name edits on row 2 check the same thing for names.

The type test accepts a change from All back to Private and checks the new number "0000001", but it never applies that result to the row. I want to apply it and then check two consequences. The number is no longer read-only, and the type All is available again, so row 2 can take it and receives "9999999". This catches a rule that remembers an earlier All contact instead of looking at the rows it is given.

The type texts get a test of their own, in both directions: "Private", "Group" and "All" for 0, 1 and 2, an empty text for 3, and -1 for the unknown word "Nobody". The type test already passes English words to `contactTypeEdit`, so relying on untranslated texts here adds no new assumption.

For Add, the test checks that the results are `ContactAdd::Full` and `ContactAdd::NoFreeRecord`, but not that the refusal has no effect. The header says that nothing is added in either case. I take a copy of the image before each refused call and compare it afterwards, together with the row count: 64 rows when full, and 63 after `pop_back`. For the successful Add before them, I also pin that "Name 64" lands in record 63 with number "0000001". After the delete, the row count must be 63, because only the freed bytes are checked at that point.

The last gap is the plain purpose of a store. The reference test works with a deleted and a re-added contact, so it says little about edited cells. I add a test with two group contacts in which record 0 changes from "Long old name", "1" and type byte 0xF1 to "Alpha", "123*456" and private. After the store the number bytes must be 1, 2, 3, 10, 4, 5, 6, the type byte must be 0xF0 because the upper bits are kept, and the name must be followed by 0xFF up to 16 bytes. The long old name is deliberate: a store that wrote only the new characters would leave part of it behind.

That edit also has an effect on references. Group list 1 holds contacts 1 and 2, and contact 1 is private after the edit, so the list must shrink to contact 2 alone. Channel 1 names contact 1 and list 1. Both must stay, because the contact still exists and the list is not empty. The display order must become 0, 1, since "Alpha" sorts before "Echo", although the image starts with 1, 0.

I also want the second store in the existing test to show what a fresh load returns, so the reloaded rows are compared with the rows that were stored, and both must be Golf, "Name 1" and Zulu with their padded numbers. I considered splitting that long test into smaller ones, but its checks all depend on one prepared image, and moving them would risk losing one without covering anything new. I can only derive these expectations from the documented rules and from the existing checks, so the suite still has to be run once against the implementation to confirm them.

@@ -16,6 +16,32 @@
     for (const auto &[name, number] : contacts)
         rows.push_back({k++, name, number, 1});
     return rows;
+}
+
+// rows are exactly the expected ones: their order and every field of each.
+void expectRows(const std::vector<ContactRow> &rows, const std::vector<ContactRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].record, expected[i].record);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+    }
+}
+
+TEST(ContactRules, TypesAndTheirTextsNameEachOther)
+{
+    const std::pair<int, const char *> types[] = {
+        {contacts::kPrivate, "Private"}, {contacts::kGroup, "Group"}, {contacts::kAll, "All"}};
+    for (const auto &[type, text] : types) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(contactTypeText(type), text);
+        EXPECT_EQ(contactTypeOf(text), type);
+    }
+    EXPECT_TRUE(contactTypeText(3).isEmpty()) << "none of the types";
+    EXPECT_EQ(contactTypeOf("Nobody"), -1);
 }
 
 TEST(ContactRules, NamesAndNumbersStayUniqueOnTheirFinalText)
@@ -42,6 +68,13 @@
         EXPECT_EQ(contactNumberEdit(rows, 0, c.typed), c.number);
     }
     EXPECT_EQ(contactNumberEdit(rowsOf({{"Alpha", "0000001"}}), 0, "**12345"), QString("*******"));
+
+    // The edited row is the one left out of the comparison, wherever it stands.
+    EXPECT_EQ(contactNumberEdit(rows, 2, "12"), "0000012") << "its own number, padded";
+    EXPECT_EQ(contactNumberEdit(rows, 1, "**12345"), "*******") << "its own number again";
+    EXPECT_EQ(contactNumberEdit(rows, 1, "1"), std::nullopt) << "0000001 is Alpha's";
+    EXPECT_EQ(contactNameEdit(rows, 2, "Alpha"), std::nullopt);
+    EXPECT_EQ(contactNameEdit(rows, 2, "Delta"), "Delta");
 }
 
 TEST(ContactRules, AllTakesTheAllCodeOnlyWhereBasicAllowsIt)
@@ -73,6 +106,16 @@
     EXPECT_EQ(e.number, "0000001") << "a new number of its own";
     EXPECT_FALSE(contactTypeEdit(rows, 1, "Nobody", image).accepted);
 
+    // With the change applied the number is typed again, and another contact may be "All".
+    EXPECT_EQ(e.type, contacts::kPrivate);
+    rows[1].type = e.type;
+    rows[1].number = e.number;
+    EXPECT_FALSE(contactNumberReadOnly(rows[1]));
+    e = contactTypeEdit(rows, 2, "All", image);
+    ASSERT_TRUE(e.accepted);
+    EXPECT_EQ(e.type, contacts::kAll);
+    EXPECT_EQ(e.number, "9999999");
+
     // An all code the number cannot hold ('#', 'A'..'D') would end the number there, and a number
     // ending before its first digit frees the record: the contact stays as it is.
     for (const char *code : {"#123456", "12A4567", "999999D"}) {
@@ -82,6 +125,40 @@
     }
 }
 
+// A load shows what the display order names, in its order: repeated entries and entries of free
+// records are skipped, and the first entry that is no record ends it.
+TEST(ContactList, LoadFollowsTheDisplayOrder)
+{
+    ImageBytes image = blankImage();
+    EXPECT_TRUE(loadContactRows(image).empty());
+
+    putContact(image, 0, "Zulu", "12", 0xF1);
+    putContact(image, 1, "Unlisted", "8", 0x01);
+    putContact(image, 3, "Alpha", "*******", 0xFC);
+    putContact(image, 5, "Mike", "9999999", 0x02);
+    putContact(image, 7, "Echo", "5", 0x03);        // none of the types
+    putOrder(image, contacts::displayOrder.at, {5, 0, 5, 9, 7, 3, 0, 64, 1});
+    expectRows(loadContactRows(image), {{5, "Mike", "9999999", contacts::kAll},
+                                        {0, "Zulu", "0000012", contacts::kGroup},
+                                        {7, "Echo", "0000005", 3},
+                                        {3, "Alpha", "*******", contacts::kPrivate}});
+}
+
+TEST(ContactList, SortIsByteWiseAndMovesWholeRows)
+{
+    std::vector<ContactRow> rows = {{0, "beta", "0000001", contacts::kPrivate},
+                                    {1, "Zulu", "0000002", contacts::kGroup},
+                                    {2, "Alpha 2", "0000003", contacts::kGroup},
+                                    {3, "10", "9999999", contacts::kAll},
+                                    {4, "Alpha", "0000005", contacts::kGroup}};
+    sortContactRows(rows);
+    expectRows(rows, {{3, "10", "9999999", contacts::kAll},
+                      {4, "Alpha", "0000005", contacts::kGroup},
+                      {2, "Alpha 2", "0000003", contacts::kGroup},
+                      {1, "Zulu", "0000002", contacts::kGroup},
+                      {0, "beta", "0000001", contacts::kPrivate}});
+}
+
 TEST(ContactList, AddTakesTheFirstFreeNameNumberAndRecord)
 {
     ImageBytes image = blankImage();
@@ -93,11 +170,19 @@
     ASSERT_EQ(addContact(image, rows), ContactAdd::Added);
     EXPECT_EQ(rows.size(), 64u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ContactRow &r) { return r.name == "Name 64"; }), 1);
+    const auto name64 = std::find_if(rows.begin(), rows.end(), [](const ContactRow &r) { return r.name == "Name 64"; });
+    ASSERT_NE(name64, rows.end());
+    EXPECT_EQ(name64->record, 63) << "the only free record";
+    EXPECT_EQ(name64->number, "0000001");
+    const ImageBytes full = image;
     EXPECT_EQ(addContact(image, rows), ContactAdd::Full);
+    EXPECT_EQ(rows.size(), 64u);
+    EXPECT_EQ(image, full) << "a refused Add writes nothing";
 
     const auto name2 = std::find_if(rows.begin(), rows.end(), [](const ContactRow &r) { return r.name == "Name 2"; });
     deleteContact(image, rows, int(name2 - rows.begin()));
     EXPECT_EQ(bytesAt(image, contacts::record.record(1).at), Bytes(24, 0xFF)) << "freed at once";
+    EXPECT_EQ(rows.size(), 63u) << "and the row goes";
     ASSERT_EQ(addContact(image, rows), ContactAdd::Added);
     const auto added = std::find_if(rows.begin(), rows.end(), [](const ContactRow &r) { return r.name == "Name 2"; });
     ASSERT_NE(added, rows.end());
@@ -117,7 +202,10 @@
 
     // Fewer than 64 shown but every record in use (a record the display order does not list).
     rows.pop_back();
+    const ImageBytes taken = image;
     EXPECT_EQ(addContact(image, rows), ContactAdd::NoFreeRecord);
+    EXPECT_EQ(rows.size(), 63u);
+    EXPECT_EQ(image, taken) << "a refused Add writes nothing";
 }
 
 // Stores write the rows sorted, numbers padded and the type's bits, and every reference of a channel
@@ -193,6 +281,48 @@
     std::vector<ContactRow> again = loadContactRows(image);
     storeContacts(image, again, {});
     EXPECT_EQ(image, once);
+    expectRows(again, rows);
+    expectRows(again, {{6, "Golf", "0000007", contacts::kPrivate},
+                       {1, "Name 1", "0000002", contacts::kGroup},
+                       {0, "Zulu", "0000001", contacts::kGroup}});
+}
+
+// The edited cells reach the record at the store, with nothing of the old name left behind; a group
+// contact made private leaves the group lists, while a channel goes on naming it.
+TEST(ContactList, StoreWritesTheEditedRow)
+{
+    ImageBytes image = blankImage();
+    putContact(image, 0, "Long old name", "1", 0xF1);
+    putContact(image, 1, "Echo", "2", 0x01);
+    putOrder(image, contacts::displayOrder.at, {1, 0});
+    putBytes(image, contacts::groupList.record(0).at, {1, 2});
+    useChannel(image, 1);
+    channelByte(image, 1, chan::contact) = 1;
+    channelByte(image, 1, chan::rxGroupList) = 1;
+
+    std::vector<ContactRow> rows = loadContactRows(image);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].name = "Alpha";
+    rows[1].number = "123*456";
+    rows[1].type = contacts::kPrivate;
+    storeContacts(image, rows, {});
+
+    expectRows(rows, {{0, "Alpha", "123*456", contacts::kPrivate}, {1, "Echo", "0000002", contacts::kGroup}});
+    expectRows(loadContactRows(image), rows);
+    Bytes order(64, 0xFF);
+    order[0] = 0;
+    order[1] = 1;
+    EXPECT_EQ(bytesAt(image, contacts::displayOrder.at), order);
+    EXPECT_EQ(bytesAt(image, contacts::number.record(0).at), (Bytes{1, 2, 3, 10, 4, 5, 6}));
+    EXPECT_EQ(getU8(image, contacts::typeByte.record(0).at), 0xF0) << "bits 2-7 kept";
+    Bytes name(16, 0xFF);
+    const QByteArray text = "Alpha";
+    std::copy(text.begin(), text.end(), name.begin());
+    EXPECT_EQ(bytesAt(image, contacts::name.record(0).at), name);
+
+    EXPECT_EQ(bytesAt(image, contacts::groupList.record(0).at), (Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(channelByte(image, 1, chan::contact), 1);
+    EXPECT_EQ(channelByte(image, 1, chan::rxGroupList), 1) << "its list still has a member";
 }
 
 } // namespace
